The unrolled vector routines require a count that is a positive multiple of their step, yet a wrong count is silently rounded down, so a caller's mistake shows up only as unprocessed elements. Add a build option, FXAAC_CHECK_STEPS, off by default, that stops the program and reports the count and step.

whole_steps turns any count into a usable one: it returns 0 when n is below step, and n - n % step otherwise. That keeps the routines inside their arrays, but it also hides mistakes. The unrolled set is documented as requiring a positive multiple of eight, or of sixteen for vzero, and a caller that breaks this rule gets no sign of it. With step 8, a count of 20 becomes 16 and the last four elements are skipped, while a count of 6 becomes 0 and the call does nothing.

The rounding is itself documented behaviour, so the default has to stay as it is. I therefore want a choice made at compile time. Without FXAAC_CHECK_STEPS, kCheckSteps is false and whole_steps still gives 16 for 20 and 0 for 6. With it defined, both counts print a message naming the count and the step, and then abort, while 24 still gives 24. I prefer an explicit message and std::abort to assert, because NDEBUG would switch an assert off even in a build that asked for the check, and because the two numbers help more than the text of an expression.

The check belongs in whole_steps, since that is where the remainder is lost, and one test there saves repeating it in each unrolled routine. The function also serves smaller steps, though: pairs accept an odd count by design, so only steps of at least kUnroll are checked. A count of 5 with step kPair gives 4 in either build. Zero and negative counts do fail the check for the unrolled steps, because the contract asks for a positive count. whole_steps can remain constexpr, as the reporting calls are reached only for a bad count.

A test of the default build should pin down the rounding of 20 and 6. A separate build with the option should expect termination for 20, 6 and 0 at step 8, and for 24 at step 16, and normal results for exact multiples. Any existing test that deliberately passes uneven counts to the unrolled set would stop in that build, so it still has to be checked which tests can run there.

@@ -4,6 +4,8 @@
 // on count rounded down to a multiple of their step.
 #include "fixedpoint/vector_ops.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/kernels.h"
@@ -15,8 +17,24 @@
 constexpr int kUnroll = 8;
 constexpr int kUnrollZero = 16;
 
-// n rounded down to a multiple of step; 0 for n < step.
-constexpr int whole_steps(int n, int step) { return n < step ? 0 : n - n % step; }
+// Build option FXAAC_CHECK_STEPS (off by default): a count that is not a
+// positive multiple of an unrolled step stops the program with a message.
+#ifdef FXAAC_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// n rounded down to a multiple of step; 0 for n < step. Steps below kUnroll
+// take any count, also with kCheckSteps.
+constexpr int whole_steps(int n, int step)
+{
+    if (kCheckSteps && step >= kUnroll && (n < step || n % step != 0)) {
+        std::fprintf(stderr, "fxaac: count %d is not a positive multiple of %d\n", n, step);
+        std::abort();
+    }
+    return n < step ? 0 : n - n % step;
+}
 
 // y[i] = m(x[i], w[dir * i]) (+ y[i] when Accumulate, wrapping, or
 // saturating when Saturate), i < whole_steps(n).
